User actions are checked before they begin, but activating the dialog and moving the focus both run handlers that can hide, disable or lock the field, refill its list or close its dialog. The click, typing, choice or scroll then goes through anyway, on something a user could no longer reach, and can load a closed dialog again. Such an action, or a dialog key, should stop there and return the reason. Choosing an option, or a scroll handler that takes its bar away or moves its range, still counts as done, but nothing more is written afterwards. Refusals given up front keep their texts and order.

The weakness is in `perform()`. It calls `reach()` once, outside `act`, and then activates the dialog and runs the action without asking again. Activation can run handlers, because a dialog has `onActivate` and `onDeactivate`. Most of the actions then start with `c.setFocus()`, which runs the focus handlers of the control and probably those of the field that loses the focus. By the time the real work starts, the answer from `reach()` may be out of date.

The consequences go beyond a click that a user could not have made. Every read or write of a field touches its dialog, and touching an unloaded dialog loads it. If a focus handler closes the dialog, the write that follows brings it back into memory with its design values and runs its load handler. The scenario driver and the monkey would then see effects that no real user can cause.

The file already treats this as a problem in two places. `keys()` tests `reach()` and `editableText()` again before every key, because a key's handlers may take the field away. The Enter branch of `key()` asks `f->reachable()` before it presses the button. However, `keys()` tests only between keys, and inside one key's `perform()` the focus still moves without a further test. `type()` has no second test at all.

I want the rule in one place, so `perform()` takes the action in steps: activation, focus, then the action's own work. The same question is asked before the first step and after each of the first two. Adding a test after every `c.setFocus()` in the callers would be a smaller change to `perform()`, but each action would have to remember it, and none of them could cover activation, which happens before their code starts.

Reach alone is not enough, because some actions need more of the control: a field that accepts typing, a list with the requested entry, a grid with the requested cell, a range that includes the value. I pass that as a function returning a `Refusal`, and `ready()` asks it after `reach()`. The order matters. Choosing an entry in a hidden list must still be reported as a reach problem, whatever the index is, and counting the entries of a closed dialog would load it.

Typing is the exception, since today `type()` and `keys()` report a field that takes no typing before they test reach. I keep that early test in both, now through the small helper `typing()`, so that the reason given up front is the one given now. The later tests put reach first, which is also the order that the loop in `keys()` already uses.

When a later test fails, the caller should get the reason instead of `nullopt`. The header defines `nullopt` as done, and a press that never happened is not done. `keys()` also already returns a reason when an earlier key took the field away. The scenario driver passes these results through `refused`, and the soundness test reads an empty result from `click` as success, so an honest result is useful to both. The front-end ignores the result, so there the only difference is that the misplaced work no longer happens.

If a handler is stopped by an error, `act` handles it and the rest of the lambda does not run. The local `lost` is then still empty and the action returns `nullopt`, as it does today. All the steps stay inside one `act` call, so they still count as one user action.

Option buttons need care. Taking the focus chooses an option that was not chosen, and that runs its click handler. Such a handler may well close the dialog or open another one modally, and the click has then succeeded. If the focus were an ordinary step, the test after it would report a refusal for a click that did its work. So the focus belongs to the option's own work, and only the `setValue(true)` after it depends on `reach()`. Today that call runs even after the click handler has closed the dialog, where it would load the dialog again and could choose the option a second time.

Scrolling has a similar point in the middle of its work, because `onScroll` runs before `range.setValue(value)`. That handler can hide the bar, close the dialog or move the ends of the range. I ask `ready()` once more before the write and skip the write if the answer is no. The result stays `nullopt`, because the scroll handler has run and the action's work has begun. One consequence is that a scroll handler that shows another dialog modally leaves the bar at its old value, whereas today the value is written behind the modal dialog.

`key()` works on a dialog rather than a control, so it does not go through `perform()`. It has the same gap after `app.activate(d)`: it goes straight on to `d.focused()` and the switch. One further call to `reachDialog(d)` closes it, and the reason is returned in the same way. A key that finds nothing to act on still returns `nullopt`, because the new test concerns only the dialog.

Take a list of 3 entries and a request for index 2, where a focus handler refills the list with 2 entries. Today the index is compared with 3 and accepted, and `setListIndex(2)` is then called on a list whose last index is 1. With the new steps the test after the focus compares 2 with 2 and fails, so `setListIndex` is not called and the caller gets the control's name followed by " has no entry 2". If the handler leaves the list alone, both versions choose entry 2 and return `nullopt`.

Now take a text box that holds "x" and locks itself in its got-focus handler, and call `type` with "ab". Today the lock is tested while the box is still open, so the text becomes "ab" and the result is `nullopt`. With the change the box keeps "x" and the result is the name followed by " takes no typing". `keys` with "ab" on the same box already gives that refusal, so the two ways of typing now agree.

Tests should pin down a button disabled by a focus handler, which must not be pressed and must return a reason, and the list and text box cases above. They should also cover a dialog closed by a focus handler, where `loads()` must not go up. An option whose click handler closes its dialog must still return `nullopt`, with the handler run once. For scrolling, a handler that hides the bar should leave the value as it was. Existing scenarios in which a focus handler disables the very field being used would now report a refusal. That is the intended difference, but the scenario files still have to be checked for such cases.

@@ -1,9 +1,12 @@
 /*
  * Carries out user actions on the model, or returns the reason why a user could not do them. The
  * actions on a control check its kind first, which makes the later casts valid, and then go
- * through perform(), which tests reach() and runs the work inside Application::act. Those on a
- * whole dialog call act themselves. A refusal is found before the action's own work starts, while
- * what the handlers do afterwards does not change the result.
+ * through perform(), which takes them in steps inside Application::act: the dialog is activated,
+ * the control takes the focus, the action's own work runs. The first two steps run handlers too,
+ * which may take the control away, so what the action needs is tested before the first step and
+ * again after each of these two. Those on a whole dialog call act themselves. A refusal is found
+ * before the action's own work starts, while what the handlers do afterwards does not change the
+ * result.
  */
 #include "model/user.h"
 
@@ -32,18 +35,41 @@
   return std::nullopt;
 }
 
-// Runs the action after activating the dialog, inside the runtime's bounds.
-Refusal perform(Control& c, const std::function<void()>& action) {
+// What an action needs of the control besides reach: why it cannot be done now, or nullopt.
+using Need = std::function<Refusal()>;
+
+// Whether the control takes the focus as a step of its own before the action's work.
+enum class Focus { Take, Leave };
+
+// Reach comes first: asking more of a control whose dialog has closed would load the dialog.
+Refusal ready(Control& c, const Need& need) {
+  if (auto r = reach(c)) return r;
+  if (need) return need();
+  return std::nullopt;
+}
+
+// Takes the action step by step, inside the runtime's bounds.
+Refusal perform(Control& c, Focus focusing, const Need& need, const std::function<void()>& work) {
   // Tested outside act, so a refused action neither activates the dialog nor runs a handler.
-  if (auto r = reach(c)) return r;
+  if (auto r = ready(c, need)) return r;
   Application& app = c.dialog().application();
-  // Activation and the action share one act call, so the handlers of both count as one user
-  // action.
+  Refusal lost;
+  // The steps share one act call, so the handlers of all of them count as one user action.
   app.act([&] {
     app.activate(c.dialog());
-    action();
-  });
-  return std::nullopt;
+    if ((lost = ready(c, need))) return;
+    if (focusing == Focus::Take) {
+      c.setFocus();
+      if ((lost = ready(c, need))) return;
+    }
+    work();
+  });
+  return lost;
+}
+
+// An action without a focus step that needs nothing but reach.
+Refusal perform(Control& c, const std::function<void()>& work) {
+  return perform(c, Focus::Leave, {}, work);
 }
 
 // Splits UTF-8 text into characters.
@@ -73,6 +99,11 @@
   return c.kind() == Kind::ComboBox && static_cast<ComboBox&>(c).editable();
 }
 
+Refusal typing(Control& c) {
+  if (!editableText(c)) return c.displayName() + " takes no typing";
+  return std::nullopt;
+}
+
 void setTyped(Control& c, const std::string& t) {
   if (c.kind() == Kind::TextBox)
     static_cast<TextBox&>(c).setText(t);
@@ -90,23 +121,22 @@
 Refusal click(Control& c) {
   switch (c.kind()) {
     case Kind::CommandButton:
-      return perform(c, [&] {
-        // The focus moves before the press, so handlers tied to the focus change run ahead of the
-        // button's own.
-        c.setFocus();
-        static_cast<CommandButton&>(c).press();
-      });
+      // The focus moves before the press, so handlers tied to the focus change run ahead of the
+      // button's own, and the press does not come when one of them disables the button.
+      return perform(c, Focus::Take, {}, [&] { static_cast<CommandButton&>(c).press(); });
     case Kind::CheckBox:
-      return perform(c, [&] {
+      return perform(c, Focus::Take, {}, [&] {
         auto& b = static_cast<CheckBox&>(c);
-        c.setFocus();
         // Any value other than 0 counts as checked and goes to 0; only 0 goes to 1.
         b.setValue(b.value() ? 0 : 1);
       });
     case Kind::OptionButton:
+      // Taking the focus chooses an option that was not chosen and runs its click handler, so here
+      // the focus is part of the action's own work and not a step before it.
       return perform(c, [&] {
-        c.setFocus();  // choosing it runs its click handler when it was not chosen
-        static_cast<OptionButton&>(c).setValue(true);
+        c.setFocus();
+        // The click handler may have closed the dialog, which a write would load again.
+        if (!reach(c)) static_cast<OptionButton&>(c).setValue(true);
       });
     case Kind::Label:
     case Kind::Image:
@@ -123,29 +153,26 @@
 }
 
 Refusal type(Control& c, const std::string& text) {
-  if (!editableText(c)) return c.displayName() + " takes no typing";
-  return perform(c, [&] {
-    c.setFocus();
-    setTyped(c, text);
-  });
+  // Ahead of reach, so a field that takes no typing is reported as such even when hidden.
+  if (auto r = typing(c)) return r;
+  return perform(c, Focus::Take, [&] { return typing(c); }, [&] { setTyped(c, text); });
 }
 
 // The user clicks into the field, then every key is an action of its own, as the front-end
 // delivers key presses: what a handler reports once per action shows once per key.
 Refusal keys(Control& c, const std::string& text) {
-  if (!editableText(c)) return c.displayName() + " takes no typing";
+  if (auto r = typing(c)) return r;
   // Focusing is an action of its own, so it takes place even when the text is empty.
   if (auto r = perform(c, [&] { c.setFocus(); })) return r;
   for (const auto& ch : characters(text)) {
-    // A key's handlers may take the field away (hidden, locked, the dialog closed).
-    if (auto r = reach(c)) return r;
-    if (!editableText(c)) return c.displayName() + " takes no typing";
-    perform(c, [&] {
-      c.setFocus();
+    // A key's handlers may take the field away (hidden, locked, the dialog closed): the next key
+    // is refused then, and the keys after it are not tried.
+    auto r = perform(c, Focus::Take, [&] { return typing(c); }, [&] {
       // The text is read again for every key, so a change made by the previous key's handler is
       // kept. Keys "ab" on a field holding "x" set "xa" and then "xab".
       setTyped(c, typedText(c) + ch);
     });
+    if (r) return r;
   }
   return std::nullopt;
 }
@@ -154,28 +181,28 @@
   if (c.kind() != Kind::ComboBox && c.kind() != Kind::ListBox)
     return c.displayName() + " is not a list";
   auto& l = static_cast<ListControl&>(c);
-  // Reach is tested before the index, so a hidden list is reported as hidden whatever the index.
-  // perform() tests it again.
-  if (auto r = reach(c)) return r;
   // Entries count from 0: a list of 3 takes 0 to 2, and an empty list takes none. -1 cannot be
-  // used to clear the choice.
-  if (index < 0 || index >= l.listCount())
-    return c.displayName() + " has no entry " + std::to_string(index);
-  return perform(c, [&] {
-    c.setFocus();
-    l.setListIndex(index);
-  });
+  // used to clear the choice. perform() tests reach before this, so a hidden list is reported as
+  // hidden whatever the index, and tests both again once the focus handlers have run, as they may
+  // fill the list anew.
+  const auto hasEntry = [&]() -> Refusal {
+    if (index < 0 || index >= l.listCount())
+      return c.displayName() + " has no entry " + std::to_string(index);
+    return std::nullopt;
+  };
+  return perform(c, Focus::Take, hasEntry, [&] { l.setListIndex(index); });
 }
 
 Refusal cell(Control& c, int row, int col) {
   if (c.kind() != Kind::Grid) return c.displayName() + " is not a grid";
   auto& g = static_cast<Grid&>(c);
-  if (auto r = reach(c)) return r;
   // Fixed rows and columns are part of the grid's count, so they can be clicked too.
-  if (row < 0 || row >= g.rows() || col < 0 || col >= g.cols())
-    return c.displayName() + " has no cell " + std::to_string(row) + " " + std::to_string(col);
-  return perform(c, [&] {
-    c.setFocus();
+  const auto hasCell = [&]() -> Refusal {
+    if (row < 0 || row >= g.rows() || col < 0 || col >= g.cols())
+      return c.displayName() + " has no cell " + std::to_string(row) + " " + std::to_string(col);
+    return std::nullopt;
+  };
+  return perform(c, Focus::Take, hasCell, [&] {
     // A click on a row's name in the fixed left column chooses that row, as the row it
     // highlights; the fixed top row makes no cell current.
     if (row >= g.fixedRows()) {
@@ -196,16 +223,19 @@
 Refusal scroll(Control& c, int value) {
   if (c.kind() != Kind::HScrollBar && c.kind() != Kind::VScrollBar && c.kind() != Kind::Slider)
     return c.displayName() + " is not a scroll bar or slider";
-  if (auto r = reach(c)) return r;
   auto& range = static_cast<RangeControl&>(c);
   // A range may run backwards: with min 100 and max 0, the values 0 to 100 are accepted, both ends
   // included.
-  if (value < std::min(range.min(), range.max()) || value > std::max(range.min(), range.max()))
-    return std::to_string(value) + " is outside the range of " + c.displayName();
-  return perform(c, [&] {
-    c.setFocus();
+  const auto inRange = [&]() -> Refusal {
+    if (value < std::min(range.min(), range.max()) || value > std::max(range.min(), range.max()))
+      return std::to_string(value) + " is outside the range of " + c.displayName();
+    return std::nullopt;
+  };
+  return perform(c, Focus::Take, inRange, [&] {
     if (c.onScroll) c.application().run(c.dialog(), c.onScroll);
-    range.setValue(value);
+    // The scroll handler may have taken the bar away or moved the ends of its range: the value
+    // then stays as the handler left it.
+    if (!ready(c, inRange)) range.setValue(value);
   });
 }
 
@@ -232,8 +262,11 @@
   // it is not a refusal.
   if (auto r = reachDialog(d)) return r;
   Application& app = d.application();
+  Refusal lost;
   app.act([&] {
     app.activate(d);
+    // A handler of the activation may have closed the dialog or shown another one modally.
+    if ((lost = reachDialog(d))) return;
     Control* f = d.focused();
     switch (k) {
       case Key::Tab:
@@ -258,7 +291,7 @@
         break;
     }
   });
-  return std::nullopt;
+  return lost;
 }
 
 }  // namespace model::user
